The clone failure test checks that a failed recursive clone leaves the scene as it was, but that idea is spread over loose code. The children lists, the counts of living copies, the root's children and two totals are gathered in separate locals before the clone, then queried again one by one afterwards. The two halves must be kept in step by hand, and the clone's suffix is spelled out separately in each. Please state what must stay unchanged in one place, so that both sides always measure the same things. Every existing check and its failure text must keep its strength.

The test takes a picture of the scene, makes a clone throw `std::bad_alloc`, and then verifies that the picture still holds. Today that picture has no name. It consists of five locals, `children`, `living`, `rootChildren`, `objects` and `information`, filled by two loops and three statements. After the `EXPECT_THROW`, each quantity is queried again by an expression that repeats the one that filled the local.

The weakness is that the two halves are linked only by hand. Someone who wants to watch one more quantity has to add a local above the clone and a matching `EXPECT_EQ` below it, using the same expression twice. If the two expressions drift apart, the test compares different things. If the second half is forgotten, the local is gathered for nothing.

The suffix has the same problem. `"_2"` is written when `living` is filled, again in the call to `rock->Clone`, and again when the name `copy` is built for the later checks. Changing only the one in the `Clone` call would leave the absence checks looking for names that nobody creates, and they would pass without testing anything. That is the worst way for a cleanup test to break, because it stays green.

I therefore give the picture a type, `SceneState`, whose constructor does all the measuring. Its member function `ExpectUnchanged` constructs a second `SceneState` from the same scene and compares it with the first, member by member. The before and after values then come from the same constructor, so they cannot be measured differently. Adding a quantity means one member, its initialization and one comparison, all within the same struct.

The obvious alternative is an `operator==` on the struct and a single `EXPECT_EQ` in the test. I reject it because a failure would then only say that two states differ, probably followed by a byte dump of the struct. The present checks say which object's children changed and which copy still lives. `ExpectUnchanged` keeps a separate `EXPECT_EQ` for each quantity, with the object's name or the copy's name streamed in, so a failure reads as precisely as it does now.

The array of names has to move as well, since the struct needs it and a local of the test is out of its reach. It becomes `kNames` in the unnamed namespace, next to `kFailedSuffix`, which holds `"_2"`. The constructor, the `Clone` call and the registry check all use that constant. The last case in the table still spells `"Pebble_2"` in full, because the table reads better with the real name, so the comment on the constant says that the taken name ends in it. If the two ever disagreed, the scene would no longer refuse that copy, which is why the comment is worth its line.

One check stays in the test body: the `FindObject` lookup of each copy's name. It is not a comparison of before with after. It states an absolute expectation, namely that the name leads to `holder` when the case has taken it and to nothing otherwise. Turning it into a before and after comparison would weaken it, because a wrong entry present from the start would then be accepted. The loop around it only needs the name now, so it becomes a range loop and the index goes away.

The `ASSERT_NE` on each source object also stays in the test, ahead of the `SceneState` construction. The constructor dereferences the result of `FindGeomObject`, so a missing object must end the test first. An `ASSERT` macro returns from the enclosing function, and a constructor cannot use it, so the guard belongs in the test body in any case. After the failed clone the sources are looked up and dereferenced without a guard, exactly as the present loop over `children` does.

The case with a taken name shows why the count of living copies has to be a comparison. There `holder` is a `GeomObject` named `Pebble_2`, and a geometry object carries an information entry, so `CountInformation("Pebble_2")` gives 1 before the clone. At present `living[1]` is 1, and the count after the failure must be 1 again. With the new struct `livingCopies[1]` is 1 in both states, so the check passes in the same way, while a flat expectation of 0 would fail here for no good reason.

For the opposite result, suppose the cleanup forgot `Grain_2` in a case where nothing of that name lived before. The present code has 0 in `living[2]`, finds 1 afterwards, and reports `Grain_2 still lives`. The new code has 0 in `livingCopies[2]` of the first state and 1 in the second, and it streams `kNames[2]`, `kFailedSuffix` and the same ending, which gives the same text. The total held in `information` would be off by one under both versions.

The timing of the measurements needs care, since the state must be taken after `holder` has been hung under the root and registered. Otherwise `rootChildren` and `objects` would differ for a legitimate reason. The construction of `before` sits where the old locals were filled, after that block and directly ahead of the clone. The second state is built immediately after the `EXPECT_THROW`, before the material is made copyable and the `_3` clone adds objects of its own.

`SceneState` holds copies of the children vectors, not references. That matters because `GetChildren` returns a reference to the live list, and a reference would compare the list with itself. The members are declared as vectors by value, and `push_back` copies, just as the locals do today. The constructor takes a non-const `Scene&` because the finders of `Scene` are not const.

No new case is needed, since the behaviour under test does not change and the table already covers attached, unattached and refused copies. What has to be confirmed is that all five cases still run through the same comparisons: six children lists, six counts of living copies, the root's children and the two totals, plus the six registry lookups in the body. The comment explaining why children lists can be polluted without attach moves along with the loop that it describes. The final loop over the `_3` copies changes only in the name of the array.

@@ -36,6 +36,47 @@
         objects.begin(), objects.end(), [&name](CObjectInformation* object) { return object->GetName() == name; }));
 }
 
+// The objects of the tree that is cloned.
+const char* const kNames[] = {"Rock", "Pebble", "Grain", "Dust", "Shard", "Splinter"};
+// What the failing clone adds to each name; the name that a case takes beforehand ends in it too.
+const char* const kFailedSuffix = "_2";
+
+// What a failed clone must leave as it found it. Every object of the tree must be in the scene.
+struct SceneState
+{
+    explicit SceneState(Scene& scene)
+        : rootChildren(scene.GetRoot()->GetChildren()), objects(scene.GetObjects().size()),
+          information(CObjectInformationList::GetInstance()->GetObjects().size())
+    {
+        for (const char* name : kNames)
+        {
+            children.push_back(scene.FindGeomObject(name)->GetChildren());
+            livingCopies.push_back(CountInformation(std::string(name) + kFailedSuffix));
+        }
+    }
+
+    void ExpectUnchanged(Scene& scene) const
+    {
+        const SceneState now(scene);
+        for (size_t i = 0; i < std::size(kNames); ++i)
+        {
+            // Without attach each copy hangs under its source's parent: nothing of them may stay there.
+            EXPECT_EQ(now.children[i], children[i]) << kNames[i];
+            EXPECT_EQ(now.livingCopies[i], livingCopies[i]) << kNames[i] << kFailedSuffix << " still lives";
+        }
+        EXPECT_EQ(now.rootChildren, rootChildren);
+        EXPECT_EQ(now.objects, objects);
+        EXPECT_EQ(now.information, information);
+    }
+
+    // Both in the order of kNames.
+    std::vector<std::vector<Object*>> children;
+    std::vector<size_t> livingCopies;
+    std::vector<Object*> rootChildren;
+    size_t objects;
+    size_t information;
+};
+
 void UseMaterial(ScenePack::GeomObject* object, const std::string& material)
 {
     object->mutable_meshframe(0)->mutable_mesh(0)->set_materialname(material);
@@ -62,7 +103,6 @@
         {"the later child's child fails, attached", "Splinter", true, nullptr},
         {"an earlier child refused with its subtree, then the later one fails", "Splinter", true, "Pebble_2"},
     };
-    const char* const names[] = {"Rock", "Pebble", "Grain", "Dust", "Shard", "Splinter"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -91,39 +131,24 @@
             scene.GetRoot()->AddChild(holder);
             ASSERT_TRUE(scene.AddObject(holder));
         }
-        std::vector<std::vector<Object*>> children;
-        for (const char* name : names)
+        for (const char* name : kNames)
+            ASSERT_NE(scene.FindGeomObject(name), nullptr) << name;
+        const SceneState before(scene);
+
+        EXPECT_THROW(rock->Clone(kFailedSuffix, &scene, nullptr, false, false, c.attach, true), std::bad_alloc);
+
+        before.ExpectUnchanged(scene);
+        for (const char* name : kNames)
         {
-            ASSERT_NE(scene.FindGeomObject(name), nullptr) << name;
-            children.push_back(scene.FindGeomObject(name)->GetChildren());
+            const std::string copy = std::string(name) + kFailedSuffix;
+            EXPECT_EQ(scene.FindObject(copy, ObjectTypeAny), c.taken && copy == c.taken ? holder : nullptr) << copy;
         }
-        std::vector<size_t> living;
-        for (const char* name : names)
-            living.push_back(CountInformation(std::string(name) + "_2"));
-        const std::vector<Object*> rootChildren = scene.GetRoot()->GetChildren();
-        const size_t objects = scene.GetObjects().size();
-        const size_t information = CObjectInformationList::GetInstance()->GetObjects().size();
-
-        EXPECT_THROW(rock->Clone("_2", &scene, nullptr, false, false, c.attach, true), std::bad_alloc);
-
-        // Without attach each copy hangs under its source's parent: nothing of them may stay there.
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(scene.FindGeomObject(names[i])->GetChildren(), children[i]) << names[i];
-        EXPECT_EQ(scene.GetRoot()->GetChildren(), rootChildren);
-        EXPECT_EQ(scene.GetObjects().size(), objects);
-        for (size_t i = 0; i < std::size(names); ++i)
-        {
-            const std::string copy = std::string(names[i]) + "_2";
-            EXPECT_EQ(scene.FindObject(copy, ObjectTypeAny), c.taken && copy == c.taken ? holder : nullptr) << copy;
-            EXPECT_EQ(CountInformation(copy), living[i]) << copy << " still lives";
-        }
-        EXPECT_EQ(CObjectInformationList::GetInstance()->GetObjects().size(), information);
 
         // The same clone with a copyable material makes the whole tree.
         flint->failing = false;
         GeomObject* copy = rock->Clone("_3", &scene, nullptr, false, false, true, true);
         ASSERT_NE(copy, nullptr);
-        for (const char* name : names)
+        for (const char* name : kNames)
             EXPECT_NE(scene.FindGeomObject(std::string(name) + "_3"), nullptr) << name;
     }
 }
